A query can hold just one comparison today, so there is no way to ask for names matching "*.iso" that are also above a gigabyte, or for files between two sizes. The caller has to search broadly and check each result itself. Let comparisons be joined with &&, in any order, and report the items for which all of them hold. At most one may be on kMDItemFSName; a second is a usage error. With a size comparison, only regular files whose size can be read are reported. Queries with a single comparison keep their results.

The query language described at the top of the file has two forms, a kMDItemFSName pattern or a kMDItemFSSize comparison, and parseQuery accepts exactly one of them. Once that comparison is read and trailing spaces are skipped, anything left over makes `i != n` true and ends in a usage error. The Query struct has the same limit, because it holds a single `op` and a single `bytes`. A size range therefore cannot be represented, and a name query has no documented use for those two fields.

Take `kMDItemFSName == "*.iso"cd && kMDItemFSSize >= 1000000000`. At present the pattern and its modifiers are read, the space is skipped, and the tool stops with "unexpected text after the query: && kMDItemFSSize >= 1000000000". The information needed to answer is within reach, though: the index search already calls lstat on each match, and a walked item offers `stat`. Only the grammar and the final checks are missing. The && operator is the natural spelling, since mdfind's own query language joins comparisons that way.

For the data I replace `op` and `bytes` with a vector of size comparisons, each holding its own operator and byte count. A plain minimum and maximum would look simpler, but it cannot express `!=`, and it would need off-by-one conversions for strict bounds. With a vector, the six operators keep their present meaning. `kind` stays as it is: it tells whether the query has a name pattern, and a name query may now carry sizes as well.

For parsing, the smallest sound step is to let parseQuery call itself on the text after &&. The alternative is to wrap the function in a loop or to pull the attribute and operator reading into helpers, which would reshuffle a lot of code that already works. Recursion reuses all the existing checks for the later comparisons: an unknown attribute, a bad operator or a missing number is rejected just as it is in first position. The pattern reader consumes its text up to the closing quote, so an && inside a quoted name stays part of the name.

Order should not matter to the user, so the two results are merged symmetrically. If both sides are name queries, that is a usage error with its own message, because one Query has room for one pattern. If only the right side has the name, I swap the two before appending the sizes, so the result has the name kind whichever side it was written on. A dangling && leaves an empty remainder, which matches neither attribute and so fails as an unsupported query.

sizeMatches keeps its signature and now asks whether all the comparisons hold. For `kMDItemFSSize >= 1000 && kMDItemFSSize < 2000`, which is a usage error today, files of 1000 and 1999 bytes match and one of 2000 bytes does not. With a single comparison the vector has one element, and the answer is the one the present chain of conditions gives. Because the signature is the same, the walk that answers pure size queries probably needs no change, and ranges work there through the same call.

In ToolWalk the name is still tested first. Only when it matches and the query has size comparisons is the item examined, so a plain name query makes no extra system call. An item that matches by name but is not a regular file, such as a folder called `backup.iso`, is not printed when a size is asked for. `visit` still returns Continue for it, so the walk goes on into that folder and can find a large file inside.

Limiting sized results to regular files is deliberate. The size lstat gives for a folder describes the directory itself and not what it contains, so comparing it with a byte count would mislead. The link case is similar, since lstat reports the length of the target path. I write this restriction into the usage description, because it is something a user could otherwise take for a fault.

The index path needs more care. Today a match is dropped only when lstat says it is gone; on any other failure, for example a path longer than PATH_MAX, it is still reported and left to the caller to read. That remains right for a plain name query. When a size must be compared, however, there is no size to compare, and the contents of `item` are not usable. I keep the outcome of lstat in a flag and leave such an item out, since printing it would claim a match nobody has checked.

This does leave one difference between the two routes. TreeWalk examines an item relative to its open folder, so it can read the size of a file whose full path is too long for the index route's lstat. Such a file can appear in a walk and be absent from an indexed answer. Opening folders stage by stage in the index search would remove that, but it is a lot of machinery for a rare path. The comment at the top says that an item whose size cannot be read is left out, which covers both routes.

Existing callers are not affected. The app's name search builds a single kMDItemFSName comparison, and the large-file query asks for sizes above a minimum, so both probably go through the same branches as before. The change a caller can notice is that text beginning with && after a comparison is now read as a further comparison, where it used to be rejected outright.

Tests should pin down the range at both ends, using files exactly at each limit, and a name joined with a size in both orders giving the same set. They should run that combination with the index and with the walk, and include a folder whose name matches but which must not be reported, with a matching file inside it that must be. Two name comparisons and a trailing && should both give a usage error, and a quoted pattern containing && should still search for that literal text.

@@ -2,12 +2,15 @@
 // mdfind and prints the absolute paths found. Name queries are answered from plocate's index
 // when plocate and its database are there, and by walking the folder otherwise; size queries
 // always by a walk on all cores (the index holds no sizes, and examining each path it lists is
-// slower than walking). Like an index, it leaves out hidden items and the system's runtime file
-// systems.
+// slower than walking). A query for a name and sizes is a name query: only the items whose names
+// match are examined, and one whose size cannot be read is left out. Like an index, it leaves
+// out hidden items and the system's runtime file systems.
 //
 //   vellumo-mdfind [-0] [-onlyin DIR]... QUERY
-//   QUERY:  kMDItemFSName == "PATTERN"[cd]   (* and ? are wildcards, \ escapes)
-//           kMDItemFSSize OP BYTES           (OP: == != > >= < <=)
+//   QUERY:  COMPARISON [&& COMPARISON]...    (all must hold; at most one kMDItemFSName)
+//   COMPARISON:
+//           kMDItemFSName == "PATTERN"[cd]   (* and ? are wildcards, \ escapes)
+//           kMDItemFSSize OP BYTES           (OP: == != > >= < <=; regular files only)
 //
 // Exit status: 0 when it printed all it found; 3 (Spotlight::kIncompleteExit) when it did, but
 // its walk could not open some folder, so the answer may miss items; 1 when it failed; 2 on a
@@ -71,9 +74,12 @@
     std::vector<char32_t> pattern;
     bool ignoreCase = false;
     bool ignoreDiacritics = false;
-    // Size.
-    QString op;
-    qint64 bytes = 0;
+    // Size: the comparisons, which must all hold. A name query may have some too.
+    struct SizeComparison {
+        QString op;
+        qint64 bytes = 0;
+    };
+    std::vector<SizeComparison> sizes;
 };
 
 QString foldText(const QString &text, bool ignoreCase, bool ignoreDiacritics)
@@ -178,15 +184,25 @@
         while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 0x80)
             ++i;
         bool ok = false;
-        q.bytes = text.mid(numberStart, i - numberStart).toLongLong(&ok);
+        const qint64 bytes = text.mid(numberStart, i - numberStart).toLongLong(&ok);
         if (!ok)
             usage("kMDItemFSSize needs a whole number of bytes");
-        q.op = op;
+        q.sizes.push_back({op, bytes});
         q.kind = Query::Kind::size;
     } else {
         usage("unsupported query: " + text.left(200).toStdString());
     }
     skipSpaces();
+    if (text.mid(i, 2) == QLatin1String("&&")) {
+        Query rest = parseQuery(text.mid(i + 2));
+        if (q.kind == Query::Kind::name && rest.kind == Query::Kind::name)
+            usage("only one kMDItemFSName comparison is supported");
+        // The side with the name, if there is one, takes the sizes of the other.
+        if (rest.kind == Query::Kind::name)
+            std::swap(q, rest);
+        q.sizes.insert(q.sizes.end(), rest.sizes.begin(), rest.sizes.end());
+        return q;
+    }
     if (i != n)
         usage("unexpected text after the query: " + text.mid(i, 200).toStdString());
     return q;
@@ -234,19 +250,22 @@
     return globMatch(q.pattern, folded);
 }
 
+// Whether all the size comparisons of the query hold.
 bool sizeMatches(const Query &q, qint64 size)
 {
-    if (q.op == QLatin1String(">"))
-        return size > q.bytes;
-    if (q.op == QLatin1String(">="))
-        return size >= q.bytes;
-    if (q.op == QLatin1String("<"))
-        return size < q.bytes;
-    if (q.op == QLatin1String("<="))
-        return size <= q.bytes;
-    if (q.op == QLatin1String("!="))
-        return size != q.bytes;
-    return size == q.bytes;
+    return std::all_of(q.sizes.begin(), q.sizes.end(), [size](const Query::SizeComparison &c) {
+        if (c.op == QLatin1String(">"))
+            return size > c.bytes;
+        if (c.op == QLatin1String(">="))
+            return size >= c.bytes;
+        if (c.op == QLatin1String("<"))
+            return size < c.bytes;
+        if (c.op == QLatin1String("<="))
+            return size <= c.bytes;
+        if (c.op == QLatin1String("!="))
+            return size != c.bytes;
+        return size == c.bytes;
+    });
 }
 
 // Output -----------------------------------------------------------------------------
@@ -308,7 +327,11 @@
             return Prune;
         if (skipped(item))
             return Prune;
-        if (nameMatches(m_search.query, name))
+        const Query &q = m_search.query;
+        struct stat st;
+        // Only a query that compares sizes needs the item examined.
+        if (nameMatches(q, name)
+            && (q.sizes.empty() || (item.stat(&st) && S_ISREG(st.st_mode) && sizeMatches(q, st.st_size))))
             m_out.write(item.path());
         return Continue;
     }
@@ -535,9 +558,13 @@
             if ((asciiQuery && !isAscii(name)) || !nameMatches(q, name))
                 continue;
             // Gone since the index was built. Any other failure (a path longer than PATH_MAX, a
-            // folder on the way that cannot be searched) is left to the caller to read.
+            // folder on the way that cannot be searched) is left to the caller to read, unless the
+            // query compares sizes: an unknown size does not match.
             struct stat item;
-            if (::lstat(path.constData(), &item) != 0 && Spotlight::isGone(errno))
+            const bool examined = ::lstat(path.constData(), &item) == 0;
+            if (!examined && Spotlight::isGone(errno))
+                continue;
+            if (!q.sizes.empty() && !(examined && S_ISREG(item.st_mode) && sizeMatches(q, item.st_size)))
                 continue;
             found.append(path);
         }
